When closing a main window needs the user's attention, the window can stay minimised or behind others. This happens with the open-transaction question, the note that the commit failed, and a close refused because a dialog is open over the window. With several windows open, it is then hard to tell which one needs an answer. Bring the affected window forward in these three cases.

The question in askAboutOpenTransaction goes straight to dialogs().questionWithCancel with this as its parent, and the note after a failed COMMIT goes straight to dialogs().message in the same way. Neither place looks at whether the parent window is minimised or covered. When closeEvent finds a dialog open over the window, it only ignores the event and returns, so the user gets no hint where that dialog is. Quitting makes this matter more, because the application asks every window with an open transaction before it closes any. The window concerned is therefore often not the one the user is working in.

I want one small helper that takes a window out of the minimised state, raises it and activates it, and I call it where the user has to answer or read something. It belongs in this file because it concerns how this window closes. It has to stand above closeEvent, since closeEvent is its first user. Naming the database in the texts would be an alternative, but a box over a minimised window can still be missed, and the wording would change for every close. Raising the window unconditionally at the top of closeEvent would also be wrong, because a close that needs no answer would make the window jump forward just before it disappears.

Clearing only Qt::WindowMinimized matters. A window whose state is minimised and maximised becomes maximised again, whereas showNormal would lose the maximised state. For a window that is not minimised, the state is left alone and only raise and activateWindow run. In the refused close, I bring the main window forward first and its dialog second, so that the dialog ends up on top with the focus. The event is ignored before either call, so the refusal itself does not depend on them. The window system may still decline to hand over the focus when another program is active, and I accept that.

Take two windows at quitting, where the second is minimised and holds a typed BEGIN. With the present lines, the question is asked while that window's isMinimized() is still true. With the new lines, the minimised flag is cleared and the window is raised before questionWithCancel is called. If the user answers Yes and the COMMIT fails with the transaction still open, the window comes forward again before the warning, because another window may have been asked about in between.

A test can install a scripted seam, minimise a window with an open transaction, close it and check inside the scripted question that isMinimized() is false. The same check fits the warning after a failed COMMIT. For the refused close, a test should pin down that the window stays open, is no longer minimised, and that its dialog still runs. Stacking order and focus depend on the window system, so I would not assert them. The texts of the question and the warning stay as they are, as do the answers they lead to.

@@ -39,6 +39,21 @@
     ModuleGlobal::DrawWindowBackground(painter, formArea()->width(), formArea()->height());
 }
 
+namespace {
+
+// Puts a window in front of the others when closing needs the user's attention
+// there: it may be minimised or covered, above all at quitting, which can ask
+// about several windows in turn. A maximised window comes back maximised.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void WindowDelvorant::closeEvent(QCloseEvent* event)
 {
     // An operation under the progress sheet lets events through, this close among
@@ -58,8 +73,12 @@
     // A sheet over this window runs its own event loop as a stack object of the
     // code that opened it: the window, which would be deleted on closing, must
     // outlive it.
-    if (DialogSeam::openModal(this)) {
+    if (QWidget* sheet = DialogSeam::openModal(this)) {
         event->ignore();
+        // The user sees what keeps the window open: the window first, then the
+        // sheet, which ends up on top.
+        bringForward(this);
+        bringForward(sheet);
         return;
     }
     // Moving the focus away from the grids ends a cell edit while the connection
@@ -86,6 +105,8 @@
 
 int WindowDelvorant::askAboutOpenTransaction()
 {
+    // The question does not name the window it is about, so the window shows itself.
+    bringForward(this);
     return dialogs().questionWithCancel(
         this, QStringLiteral("Commit the open transaction before closing?"),
         QStringLiteral("A transaction begun in this window is still open. Yes commits its "
@@ -136,6 +157,8 @@
         // leaves the transaction open: the user asked for its changes to be kept,
         // so the window stays open with them, for another try or a No.
         if (db.inTransaction()) {
+            // At quitting, other windows may have been asked about since this one.
+            bringForward(this);
             dialogs().message(
                 this, QMessageBox::Warning, QStringLiteral("The open transaction could not be committed."),
                 QStringLiteral("Its changes are kept in this window, which stays open; the error log "
